When some of the printer layout tests fail, the failure text does not say which case broke. The stretch test prints the raw printer stream, with its escape codes and line feeds, and leaves out the printer type. The frame cell test adds no text at all. One hand-made stream, run on a dot-matrix type, has a label that begins with the PCL reset of a laser printer. Please make these failures readable: the stretch and its printer type, the line spacing, and a correct label for that stream. What the tests check must stay the same.

StretchesOfTextLayOutAsSingleBytes keeps its inputs as bare strings in `stretches` and streams the current one, `s`, into two of its three assertions. Those strings are printer commands, so a failure sends ESC bytes, carriage returns and a form feed straight to whatever displays the test output. A terminal may interpret some of them, and the rest tells a reader very little. The `ASSERT_FALSE` on `block` carries no text of its own.

The second stretch shows the problem best. It starts with 70 line feeds, so its message today is 70 line breaks, then "unten", 12 more line breaks, "weiter", a form feed and "neue Seite". The loop also runs each stretch for types 1, 2 and 4, and the type is missing from the message. If only the laser type failed, the text would look the same as for a 9-pin failure. With a label and the type, the same failure on type 4 reads "line feeds past the page end, then a form feed, printer type 4".

I want each stretch to carry a short description in a `what` member, because the hand-made streams already have a label in front of each entry and a reader will recognise the form. Escaping the raw bytes before printing them would be the other obvious way. It would keep the terminal clean, but it needs a helper, and the second stretch would still begin with 70 escaped line feeds. A description says what the stretch is for, which is the first thing someone needs when it breaks.

In the loop I unpack each entry with a structured binding into `what` and `s`. The name `s` then still means the stream, so the `prn_layout` call and the byte-by-byte feed stay as they are. The file already uses designated initializers for the paper, so the language version is recent enough for this. I considered `SCOPED_TRACE` for the shared text. Streaming it into each assertion is closer to how the test already reports, and it costs only three short endings.

FrameCellsAreAsHighAsTheLineSpacing has a similar gap. It goes through three spacings, and none of its three assertions adds a message. The two height checks at least show the expected cell height, so 1800 can be traced back to `ESC 2`, 1350 to `ESC 0` and 1440 to `ESC 3` with 24. The check on the number of runs shows only the expected 2, whichever spacing is in force. With a `what` member, a wrong run count after `ESC 0` ends with "ESC 0, 1/8 inch", and the height checks name the spacing too.

The third weakness is a label that exists but misleads. The stream "a", `ESC E`, "b" runs on type 2 and expects "b" to come out bold, yet its text begins with "the PCL reset on a laser printer". The next entry runs the same stream on type 4, expects a second page, and is rightly named after the PCL reset. Someone reading a failure of the first would start looking at the laser path. I shorten its label to say that `ESC E` is bold on a dot-matrix printer, which is what the type and the expected runs say.

The labels have to stay true for every type in the loop. The last stretch contains `ESC E`, which is bold on the dot-matrix types but the PCL reset on the laser types. Its label therefore says only that a run of letters is ended by `ESC E`, and does not mention bold. For the fourth stretch I name `ESC 6` and `ESC 7` and do not claim what each printer type does with the upper control codes.

No new test is needed, since this concerns only what the existing ones say when they fail. What matters is that the checks keep their strength: the stream bytes, the three types, the continuous paper, the spacings and every expected value stay as they are. The one thing to watch is copying the stream expressions exactly, because a changed escape sequence would silently test something else. A passing run prints nothing new from these messages.

@@ -141,7 +141,7 @@
       {"ESC ( V and ESC ( v position the paper", 2,
        "a" + esc("(V") + bytes({2, 0, 104, 1}) + "\rb" + esc("(v") + bytes({2, 0, 0xC4, 0xFF}) + "\rc",
        "1:0,0/1080 a|1:0,180/1080 b|1:0,150/1080 c"},
-      {"the PCL reset on a laser printer, ESC E is bold on a dot-matrix one", 2,
+      {"ESC E is bold on a dot-matrix printer", 2,
        "a" + esc("E") + "b", "1:0,0/1080 a|1:6,0/1080B b"},
       {"the PCL reset on a laser printer ejects the page", 4, "a" + esc("E") + "b", "1:0,0/1080 a|2:0,0/1080 b"},
       {"text after a PCL raster block stands below it", 4,
@@ -164,15 +164,22 @@
 // stop: the right margin, a page's end, a national set or character table changed
 // between two characters, printable upper control codes, and long lines of blanks.
 TEST(PrinterLayout, StretchesOfTextLayOutAsSingleBytes) {
-  const std::string stretches[] = {
-      esc("Q") + b(7) + "abcdefghijklmnopqrstuvwxyz" + CRLF + "0123456",
-      std::string(70, '\n') + "unten" + std::string(12, '\n') + "weiter" + "\x0c" + "neue Seite",
-      "ab" + esc("R") + b(2) + "[\\]" + esc("R") + b(0) + "[\\]" + esc("t") + b(0) + "\x84\x94x" + esc("t") + b(1) +
-          "\x84\xb3\xc4\xff\xe1",
-      esc("t") + b(0) + esc("6") + "\x81\x84\x90x" + esc("7") + "\x81\x84y",
-      std::string(200, ' ') + "z" + CRLF + esc("$") + bytes({60, 0}) + std::string(40, 'w') + esc("E") + "fett",
+  struct Case {
+    const char* what;
+    std::string stream;
+  } stretches[] = {
+      {"the right margin wraps a long line", esc("Q") + b(7) + "abcdefghijklmnopqrstuvwxyz" + CRLF + "0123456"},
+      {"line feeds past the page end, then a form feed",
+       std::string(70, '\n') + "unten" + std::string(12, '\n') + "weiter" + "\x0c" + "neue Seite"},
+      {"national set and character table changed between characters",
+       "ab" + esc("R") + b(2) + "[\\]" + esc("R") + b(0) + "[\\]" + esc("t") + b(0) + "\x84\x94x" + esc("t") + b(1) +
+           "\x84\xb3\xc4\xff\xe1"},
+      {"upper control codes with ESC 6 and with ESC 7",
+       esc("t") + b(0) + esc("6") + "\x81\x84\x90x" + esc("7") + "\x81\x84y"},
+      {"a long run of blanks, and a run of letters ended by ESC E",
+       std::string(200, ' ') + "z" + CRLF + esc("$") + bytes({60, 0}) + std::string(40, 'w') + esc("E") + "fett"},
   };
-  for (const std::string& s : stretches)
+  for (const auto& [what, s] : stretches)
     for (int type : {1, 2, 4}) {
       const std::vector<PrnPage> block = prn_layout(type, s, {.kind = PrnPaperKind::endlos});
       std::vector<PrnPage> einzeln;
@@ -181,9 +188,9 @@
         for (char c : s) in.feed(uint8_t(c));
         in.finish();
       }
-      ASSERT_FALSE(block.empty());
-      EXPECT_EQ(dump(block), dump(einzeln)) << s;
-      EXPECT_EQ(block.size(), einzeln.size()) << s;
+      ASSERT_FALSE(block.empty()) << what << ", printer type " << type;
+      EXPECT_EQ(dump(block), dump(einzeln)) << what << ", printer type " << type;
+      EXPECT_EQ(block.size(), einzeln.size()) << what << ", printer type " << type;
     }
 }
 
@@ -374,14 +381,17 @@
 // Box-drawing cells are as high as the line spacing, so the frames join at any spacing.
 TEST(PrinterLayout, FrameCellsAreAsHighAsTheLineSpacing) {
   struct Case {
+    const char* what;
     std::string spacing;
     int64_t cell;
-  } cases[] = {{esc("2"), prn_units_per_inch / 6}, {esc("0"), prn_units_per_inch / 8}, {esc("3") + b(24), 24 * 60}};
+  } cases[] = {{"ESC 2, 1/6 inch", esc("2"), prn_units_per_inch / 6},
+               {"ESC 0, 1/8 inch", esc("0"), prn_units_per_inch / 8},
+               {"ESC 3, 24/180 inch", esc("3") + b(24), 24 * 60}};
   for (const Case& c : cases) {
     std::vector<PrnPage> pages = prn_layout(2, c.spacing + esc("t") + b(1) + "\xb3\n\xb3");
-    ASSERT_EQ(pages[0].runs.size(), 2u);
-    EXPECT_EQ(pages[0].runs[0].cell_h, c.cell);
-    EXPECT_EQ(pages[0].runs[1].y - pages[0].runs[0].y, c.cell);
+    ASSERT_EQ(pages[0].runs.size(), 2u) << c.what;
+    EXPECT_EQ(pages[0].runs[0].cell_h, c.cell) << c.what;
+    EXPECT_EQ(pages[0].runs[1].y - pages[0].runs[0].y, c.cell) << c.what;
   }
 }
 
